A sample sequence file has no short way to hold a level. A library line such as "100 (3)" gives the value 100 three times, but the same line in a sequence becomes a single 0 sample without any report, so long plateaus must be typed out line by line. Please let a sequence line made of a whole number followed by a repeat count in parentheses fill that many entries. The existing limit on the number of samples must still hold, and both library files and sequence lines without such a count must read as they do today.

The two readers disagree about one notation. In readLibrary a line like "100 (3)" is documented as the value 100 three times: the code finds the first '(' and the first ')', reads the count between them and removes that part from the line. readSequence has nothing of the kind. It takes the result of splitLines as it stands, sets r.count to the number of lines and converts each text on its own.

The conversion is where the surprise lies. The text goes through trimmed().toLongLong(&ok), and when ok is false n becomes 0 without a report. "100 (3)" is not a number for toLongLong, so the user gets one entry made from 0. The scale runs downwards, and 0 gives 127 * 258 = 32766. A user who carries the library notation over to a sequence therefore gets one sample at full positive scale, where three samples at the level of 100 were meant.

The smallest sound solution is to write out the repeats before the conversion. readSequence already builds a vector with one text per entry, and both r.count and the table size follow from that vector. If "100 (3)" puts the text "100" into it three times, the conversion needs no knowledge of repeats, and a repeated number gets exactly the value that the same number gets on a line of its own. A second index inside the conversion loop would also work, but it would have to keep the line number and the entry number apart, which is easy to get wrong.

I want both readers to find the parentheses by the same rule, so I move that rule into a small struct, Parens, with findParens to fill it. Its filled() is the present condition, an opening parenthesis and a closing one more than one position later, and absent() is the present condition that neither occurs. The count is still read by readCount from the text between them. readLibrary then asks the same questions in the same order and removes the same characters, so its results stay the same. Copying the index arithmetic into readSequence would be shorter, but the two copies could drift apart.

The sequence needs a stricter rule than the library about what counts as a repeat. The library accepts any text with a digit before the parenthesis. In a sequence, a line such as "100, pulse (2)" may carry a remark or a second column after the number, and it should not suddenly become two samples. takeRepeat therefore requires that the trimmed text before '(' consists of digits, and that nothing but blanks follows ')'. Any other line is left untouched and stands for one entry, so it reaches the conversion exactly as it does now.

This rule also leaves "100.5 (3)" as a single entry. I accept that, because the request is about whole numbers, and accepting decimal points or commas before the count would bring back the doubt about remarks. The same holds for "-5 (3)": the minus sign is not a digit, so takeRepeat returns 1 and the text stays as it is.

The count itself can be unusable. For "100 (x)" readCount should report a fault, and for "100 (0)" the count is below 1. SequenceRead has only count and table, with no error member like the one in LibraryRead, so there is no place to report this without changing the header. I keep the present outcome for such lines: the parentheses stay in the text, the conversion fails, and the line gives one 0 sample. Treating "(0)" as "leave the line out" would match the library more closely, but it would also let a text with lines in it produce no entries, a case that I would rather not create.

The limit matters more once a single line can ask for many entries. Today the vector is resized down to kMaxSamples, which is 32765, after all lines have been split. If I expanded first and resized afterwards, a few lines with huge counts could fill memory before the cut. I therefore compute the room left before each line, stop when there is none, and take the smaller of the repeat and the room. "7 (40000)" then gives 32765 entries, and the table has 32768, the three extra entries included. That is the size the header gives for the generator's table, so a full sequence still fits.

Two examples show the difference. For the text "100 (3)" followed by a line "0", the present code gives a count of 2, both entries made from 0 and so both 32766. The new code builds the texts "100", "100", "100" and "0", so the count is 4: three equal entries at the level of 100, then 32766. For "100" followed by "0", the count is 2 both before and after.

An empty text keeps its special case. When no line has been put into the vector, the single text "0" is still added, so the count is 1. Since takeRepeat never returns less than 1, this happens only when splitLines yields no lines.

Callers need no change. The generator window and the fuzz program pass the result of readSequence straight to applySequence, and the relation between count and table size is the same as before. The comment at the top of the file says that each sequence line becomes one entry, which is no longer true in general, so it has to mention the repeat. The comment on unreadable texts should also say why parentheses can still turn up there.

Tests should compare "100 (3)" with three lines of "100", entry by entry, and check that the count is 3. They should also pin down "100 (0)" and "100 (x)" as one entry of 32766, "100 (3) x" as a single entry, and a repeat that crosses the limit, starting from a few ordinary lines, so that the cut falls inside the repeat. For the library, one case with a repeated value, one with "(4)" and one with an unpaired parenthesis would confirm that sharing the parenthesis rule has changed nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns text into tables of 16-bit samples for the generator and picks the folder to look for
  * library files in. A library's lines are points, spread and interpolated over one period; a
- * sequence's lines each become one entry. Reading builds a result of its own and leaves the
+ * sequence's lines each become one entry, or several when a repeat count in parentheses follows
+ * the number. Reading builds a result of its own and leaves the
  * generator's table alone; the apply functions copy it in afterwards, or do nothing when the
  * result is unusable or the table too short.
  */
@@ -67,6 +68,47 @@
     if (i == first || i != t.size() || n == std::numeric_limits<int32_t>::max())
         error = true;
     return negative ? -n : n;
+}
+
+// The parentheses of a line that hold a count, as in "100 (3)": the first '(' and the first ')',
+// each -1 when the line has none.
+struct Parens
+{
+    qsizetype open;
+    qsizetype close;
+
+    bool absent() const { return open < 0 && close < 0; }
+    bool filled() const { return open >= 0 && close > open + 1; }
+    int64_t count(const QByteArray &line, bool &error) const
+    {
+        return readCount(line.mid(open + 1, close - open - 1), error);
+    }
+};
+
+Parens findParens(const QByteArray &line)
+{
+    return {line.indexOf('('), line.indexOf(')')};
+}
+
+// How many entries a sequence's line stands for. "100 (3)" gives 3 and leaves "100" in `line`.
+// Only digits may stand before the parentheses and only blanks after them; any other line, and one
+// whose count is faulty or below 1, is left as it is and stands for one entry.
+int64_t takeRepeat(QByteArray &line)
+{
+    const Parens parens = findParens(line);
+    if (!parens.filled())
+        return 1;
+    const QByteArray number = line.left(parens.open).trimmed();
+    if (number.isEmpty() || !std::all_of(number.begin(), number.end(), isDigit))
+        return 1;
+    if (!line.mid(parens.close + 1).trimmed().isEmpty())
+        return 1;
+    bool fault = false;
+    const int64_t n = parens.count(line, fault);
+    if (fault || n < 1)
+        return 1;
+    line = number;
+    return n;
 }
 
 // Integer mode: the line's digits and minus signs as a number, 0..255.
@@ -166,24 +208,23 @@
             continue;
         if (!real && (line.contains(',') || line.contains('.')))
             real = true;
-        const qsizetype o = line.indexOf('(');
-        const qsizetype c = line.indexOf(')');
+        const Parens parens = findParens(line);
         // "100 (3)" is the value 100 three times. "(4)" on its own adds three empty points, so
         // that the next value lies four steps after the last, and "(0)" makes the next value a
         // jump. A line with an unpaired or empty parenthesis is left out.
-        if (o >= 0 && c > o + 1) {
+        if (parens.filled()) {
             bool fault = false;
-            const int64_t n = readCount(line.mid(o + 1, c - o - 1), fault);
+            const int64_t n = parens.count(line, fault);
             r.error = r.error || fault;
-            const bool digitBefore = hasDigit(line.left(o));
-            line.remove(o, c - o + 1);
+            const bool digitBefore = hasDigit(line.left(parens.open));
+            line.remove(parens.open, parens.close - parens.open + 1);
             if (digitBefore)
                 add(Kind::Value, line, n);
             else if (n == 0 && !fault && s > 1)
                 add(Kind::Jump, {}, 1);
             else if (n > 1 && s > 0)
                 add(Kind::Empty, {}, n - 1);
-        } else if (o < 0 && c < 0) {
+        } else if (parens.absent()) {
             add(Kind::Value, line, 1);
         }
     }
@@ -242,11 +283,18 @@
 
 SequenceRead readSequence(const QByteArray &text)
 {
-    std::vector<QByteArray> lines = splitLines(text);
+    // A repeated number is written out here, so that `lines` holds one text per entry. What would
+    // run past kMaxSamples is dropped, in the middle of a repeat too.
+    std::vector<QByteArray> lines;
+    for (QByteArray line : splitLines(text)) {
+        const int64_t room = kMaxSamples - static_cast<int64_t>(lines.size());
+        if (room <= 0)
+            break;
+        const int64_t n = std::min<int64_t>(takeRepeat(line), room);
+        lines.insert(lines.end(), static_cast<size_t>(n), line);
+    }
     if (lines.empty())
         lines.emplace_back("0");
-    if (lines.size() > size_t(kMaxSamples))
-        lines.resize(kMaxSamples);
     SequenceRead r;
     r.count = static_cast<int>(lines.size());
     r.table.assign(size_t(r.count) + 3, 127);
@@ -264,7 +312,7 @@
         bool ok = false;
         int64_t n = line.trimmed().toLongLong(&ok);
         // Text that is not a number, a negative and one above the 32-bit range become 0 without a
-        // report.
+        // report. Parentheses still in the text here were no usable repeat, so it is no number.
         if (!ok || n < 0 || n > std::numeric_limits<int32_t>::max())
             n = 0;
         // Runs downwards, unlike a library: 0 gives 127 * 258 = 32766 and 255 gives (127 - 254) *
